The GIF header tests depend too much on which encoders are installed. In the colour count table, the first case whose encoder is missing also ends every case after it, including those whose encoder is present. Please let the remaining cases run, and still report the test as skipped, naming what is missing. The colour counts, the GIF89a rejection, the colour table contents and the header without a global colour table should also be checked on a machine with no encoder at all, so that a broken header reader is caught there too.

The colour count test walks over a table of cases, and each case names the encoder that writes its picture. When `haveEncoder` is false for a case, the loop body calls `GTEST_SKIP`, which returns from the whole test function and not just from the current iteration. The comment beside it admits this. One missing encoder therefore hides every later case, including cases that could have run.

The last two rows of the table show the effect. One needs `Encoder::kImageMagick` with 32 colours and the next needs `Encoder::kPamtogif` with 128 colours. On a machine that has only the second encoder, the loop ends at the 32-colour row at the latest. The 128-colour row is then never tried, although nothing stands in its way. The result says only that one encoder is not installed, so the reader cannot tell that other cases were lost with it.

The smallest correct repair is to let the loop continue past such a case and to postpone the skip until the loop is over. I collect the names of the missing encoders in a string called `missing`, adding each name once, and call `GTEST_SKIP` after the loop if the string is not empty. In the example above, the 32-colour row is passed over, the 128-colour row runs, and the test then ends as skipped with the missing encoder named.

I want to keep the skipped result and not let the test pass silently. A pass would claim that the whole table was checked, which is not true when some rows were passed over. If a row that did run fails, its failed expectations are already recorded by the time the skip is reached, and GoogleTest reports a test with failures as failed even when it also skips. Postponing the skip therefore hides nothing.

There is an alternative in the shared test support: `RealEncoderTest`, a parameterised fixture that skips each case separately. It would give one result per row, which is attractive. It would also change the name of the test and move the whole table and its checks into another form, and it would still check nothing on a machine without encoders. That second gap matters more to me, so I keep the table as it is and spend the effort on checks that always run.

The other half of the problem is that the real-encoder tests check nothing when their tool is absent. The GIF89a test opens with a `haveEncoder` check, and so do the colour table test and the test for a missing global colour table. On a machine with neither encoder, the rules those tests pin down are left mostly to whatever crafted headers already cover. None of these rules needs a real encoder to be stated, because each depends on a few bytes at the start of the file.

`gifHeader` already builds such a start: the signature, the screen descriptor with a given flags byte, a colour table of a given number of entries, and the image descriptor. I use it for a crafted counterpart to each of the encoder tests. The real-encoder tests stay, since they show that files written by actual programs are read correctly, which a header built by our own helper cannot show.

For the colour counts, the low three bits of the flags byte give a table of 2^(bits+1) entries. There are only eight possible values, so a loop can cover them all. Flags of 0x82 state 8 colours, and I expect status 0 and the `kNotSixteenOr256` message. Flags of 0x83 state 16 colours, and I expect status 1, `numColours` 16 and `bytesPerChar` 32. Flags of 0x87 state 256 colours and should give 64 bytes per character.

For the two accepted counts I also check the width of 40 and the height of 24. The image descriptor lies behind the table, so these values come out right only if the reader passes over exactly the number of entries that the flags state. I do not compare the transcript for accepted headers. These files stop before any image data, and what the decoder does with that is not the subject here.

The GIF89a counterpart starts from a 16-colour header and first asserts that its signature is GIF87a and that it is accepted. Then it sets `file[4]` to '9' and expects status 0 with the `kNotGif` message. As only that one byte differs between the two calls, the rejection cannot come from the colour count or from a file that is too short. Without the first assertion, a header that was broken in some other way could make the test pass for the wrong reason.

For the colour table I write the contents myself, for both 16 and 256 entries. Red is `i`, green is `255 - i` and blue is `i ^ 0x55`. Entry 2 is then 2, 253 and 87. Within an entry the three values always differ, so a reader that swapped two components would be caught. I compare whole `Bytes` vectors, which checks the length along with the contents and needs no fatal assertion that would end the loop before the second size.

The header without a table uses flags 0x03 and 0x07 with a table of no entries. Bit 7 is clear, but the size bits still state 16 and 256 colours, and the picture should be accepted with that count. All three component tables should be empty. The width and height should still be 24 and 8, which would go wrong if the reader skipped over a table that the flags say is absent. I use a width that differs from the height so that the two fields cannot be confused.

Each of these loops sets a `SCOPED_TRACE` with the number of colours, so a failure says which header it belongs to. Inside the loops I use only `EXPECT_EQ` and `EXPECT_TRUE`. A fatal assertion there would bring back the very weakness I am removing from the encoder table, where one case decides whether the next ones run.

The comment at the top says that crafted headers are for what no encoder writes. That becomes too narrow, because several crafted headers now repeat rules that encoder files also exercise, so I widen the sentence. No program code needs to change: these tests describe behaviour that the encoder tests already expect, apart from a few table sizes and combinations that follow from the same rules. One thing to check when the tests run is that the sizes of 4, 8 and 64 colours are refused with the same message as the others, as the wording of `kNotSixteenOr256` implies.

@@ -1,5 +1,6 @@
 // readHeaderInformation: accepted and rejected pictures from real encoders,
-// crafted headers for what no encoder writes, and files that end early.
+// crafted headers for what no encoder writes and for the same rules where no
+// encoder is installed, and files that end early.
 #include <gtest/gtest.h>
 
 #include "karvel.h"
@@ -29,11 +30,15 @@
       {Encoder::kImageMagick, 32, kNotSixteenOr256},
       {Encoder::kPamtogif, 128, kNotSixteenOr256},
   };
+  std::string missing;  // the encoders whose cases were passed over, each once
   for (const Case& c : cases) {
     if (!haveEncoder(c.encoder)) {
-      // GTEST_SKIP returns from the whole test, so the first case whose encoder is missing also
-      // ends the cases after it.
-      GTEST_SKIP() << encoderName(c.encoder) << " is not installed";
+      // GTEST_SKIP returns from the whole test, so it waits until the other cases have run.
+      const std::string name = encoderName(c.encoder);
+      if (missing.find(name) == std::string::npos) {
+        missing += (missing.empty() ? "" : ", ") + name;
+      }
+      continue;
     }
     SCOPED_TRACE(std::string(encoderName(c.encoder)) + " " + std::to_string(c.colours));
     TempDir dir;
@@ -49,6 +54,30 @@
       EXPECT_EQ(karvel::imageHeight, 24);
     }
   }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not installed: " << missing;
+  }
+}
+
+// The low three bits of the flags give a table of 2^(bits+1) entries, so these eight headers hold
+// every colour count that a file can state.
+TEST(GifHeader, ColourCountsOfCraftedHeaders) {
+  for (int sizeBits = 0; sizeBits < 8; ++sizeBits) {
+    const int colours = 2 << sizeBits;
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const Decoded decoded = decodeGif(gifHeader(40, 24, std::uint8_t(0x80 | sizeBits), colours));
+    if (colours == 16 || colours == 256) {
+      EXPECT_EQ(decoded.status, 1);
+      EXPECT_EQ(karvel::numColours, colours);
+      EXPECT_EQ(karvel::bytesPerChar, colours == 16 ? 32u : 64u);
+      // The image descriptor is found only behind a table of the right size.
+      EXPECT_EQ(karvel::imageWidth, 40);
+      EXPECT_EQ(karvel::imageHeight, 24);
+    } else {
+      EXPECT_EQ(decoded.status, 0);
+      EXPECT_EQ(decoded.transcript, kNotSixteenOr256);
+    }
+  }
 }
 
 TEST(GifHeader, Gif89aIsRejected) {
@@ -68,6 +97,17 @@
   EXPECT_EQ(decoded.transcript, kNotGif);
 }
 
+TEST(GifHeader, CraftedGif89aSignatureIsRejected) {
+  Bytes file = gifHeader(16, 16, 0x83, 16);
+  // The header is accepted as GIF87a, so the one byte changed below must be what is rejected.
+  ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+  ASSERT_EQ(decodeGif(file).status, 1);
+  file[4] = '9';
+  const Decoded decoded = decodeGif(file);
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.transcript, kNotGif);
+}
+
 TEST(GifHeader, ColourTableMatchesTheEncodersPalette) {
   if (!haveEncoder(Encoder::kPamtogif)) {
     GTEST_SKIP() << "pamtogif is not installed";
@@ -84,6 +124,28 @@
     EXPECT_EQ(decoded.red[i], file[13 + 3 * i]);
     EXPECT_EQ(decoded.green[i], file[14 + 3 * i]);
     EXPECT_EQ(decoded.blue[i], file[15 + 3 * i]);
+  }
+}
+
+TEST(GifHeader, CraftedColourTablesAreReadWhole) {
+  for (const int colours : {16, 256}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    Bytes file = gifHeader(16, 8, std::uint8_t(colours == 16 ? 0x83 : 0x87), colours);
+    Bytes red, green, blue;
+    for (int i = 0; i < colours; ++i) {
+      // The three components of an entry always differ, so swapped ones are noticed.
+      red.push_back(std::uint8_t(i));
+      green.push_back(std::uint8_t(255 - i));
+      blue.push_back(std::uint8_t(i ^ 0x55));
+      file[13 + 3 * i] = red[i];
+      file[14 + 3 * i] = green[i];
+      file[15 + 3 * i] = blue[i];
+    }
+    const Decoded decoded = decodeGif(file);
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(decoded.red, red);
+    EXPECT_EQ(decoded.green, green);
+    EXPECT_EQ(decoded.blue, blue);
   }
 }
 
@@ -108,6 +170,23 @@
   EXPECT_EQ(karvel::bytesPerChar, 32u);
   EXPECT_TRUE(decoded.red.empty());
   EXPECT_EQ(karvel::imageWidth, 16);
+}
+
+TEST(GifHeader, CraftedHeadersWithoutAColourTableAreAccepted) {
+  for (const int colours : {16, 256}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    // Bit 7 is clear and no table follows, but the size bits still state the colour count.
+    const std::uint8_t flags = colours == 16 ? 0x03 : 0x07;
+    const Decoded decoded = decodeGif(gifHeader(24, 8, flags, 0));
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(karvel::numColours, colours);
+    EXPECT_EQ(karvel::bytesPerChar, colours == 16 ? 32u : 64u);
+    EXPECT_TRUE(decoded.red.empty());
+    EXPECT_TRUE(decoded.green.empty());
+    EXPECT_TRUE(decoded.blue.empty());
+    EXPECT_EQ(karvel::imageWidth, 24);
+    EXPECT_EQ(karvel::imageHeight, 8);
+  }
 }
 
 TEST(GifHeader, FilesThatEndEarly) {
